The whole-program test only ever says yes. Its scripted operator confirms the job selection and the setup sheet with OK, so nothing here shows what the program does when the operator backs out of either dialog.

Please cover both refusals in this file. When DEMO is picked but the job selection is cancelled, the window must report that no job was loaded, and no job may be taken over. When separation is ticked but the setup sheet is cancelled, the job file must stay exactly as it was. The existing scan-and-send run must keep all its checks.

The scripted operator in `Answers` recognises the modal dialog on screen and answers it. For a `JobSelectionDialog` it selects the "-->  DEMO" entry and clicks OK, and for a `SetupSheetDialog` it ticks the `BARCODE=` box and clicks OK. Neither branch has a second outcome, so a test built on this class can only exercise the accepting path of these two dialogs.

The refusing path matters because both dialogs hold a pending choice when the operator leaves them. A job that was picked and then cancelled must not become the current job, and a ticked box on a cancelled sheet must not reach the job file. The contracts say as much: `MainWindow::Initialise` returns false when no job could be loaded, the job selector returns false for Cancel, and the setup sheet leaves saving to its caller, which gets true only for OK.

The smallest extension is to let the test tell `Answers` which of the two dialogs to refuse. I add two public flags, `cancel_selection` and `cancel_sheet`, both false by default. With the defaults each branch still clicks the same OK button, so the scan-and-send run gets the same answers as today. A second operator class would have to repeat the timer and the dialog recognition for the sake of one different ending.

I keep the choices in front of the refusal on purpose. The selection still moves to DEMO and the box still gets its tick before the dialog is cancelled. Cancelling an untouched dialog would prove little, since there would be nothing to discard. With the choice made first, a program that applied it too early would show up in the checks.

Both branches end the same way, so one helper, `Finish`, either cancels the dialog or clicks OK. For the cancel I call `reject()` on the `QDialog` directly instead of looking up a Cancel button. Neither dialog class overrides `reject()`, so this is the plain Qt way out. It also completes inside the call, so the next timer tick does not meet the same dialog still open and cancel it twice.

The helper also counts its cancels. Without that count, the job selection test would be weak: `Initialise` could return false because the job file failed to load, and the test would pass for the wrong reason. Requiring exactly one cancel shows that the dialog came up and that the refusal ended it. The setup sheet test needs the same proof, because an unchanged file is also what you get when the sheet never opens.

Preparation is the larger problem. Today the run folder, the call to `prepare_run.sh`, the rewriting of the job file, `StartUp` and the imaging control all sit inside the single test body. Two more tests need the same ground, and copying those lines twice would let the three versions drift apart. I turn the test into one of a `WholeProgram` fixture whose `SetUp` does this work. The suite and test names stay as they are, so a filter on them still matches.

The fixture holds `run`, `job_file`, `state`, `texts` and `control` under the names the test body already uses, so the rest of the long run reads as before. `MainWindow` requires `state`, `texts` and `control` to outlive it, and fixture members do, since every window is local to a test body. `Answers` stays a local as well. It starts a `QTimer` in its constructor, and a fixture member would be constructed before `SetUp` has prepared the run, when there is nothing to answer yet.

The application and the image window host move into `SetUpTestSuite`. `InstallPageWindowHost` is meant to be called once, before the first image window, and returns false when such windows already exist. Calling it once for the suite respects that contract whichever order the three tests run in. One detail in the fixture is easy to get wrong: inside `scantora`, a bare `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`.

Cleanup needs care too. At present the folder is removed at the end of the test body, so a failed `ASSERT` returns early and leaves the folder behind, while a failed `EXPECT` does not. I move the removal into `TearDown` and make it depend on `HasFatalFailure()`, which keeps that distinction. All three tests use the same process-based folder name, so `SetUp` still clears the folder first. The long run keeps its explicit `window.reset()`, so the window is still destroyed before the folder goes.

Take the job selection with DEMO picked. Under the present lines the only possible answer is OK, `Initialise` returns true and `applicazione` becomes "DEMO". With `cancel_selection` set, DEMO is picked in the same way, the dialog is rejected and `cancels` becomes 1. The test then expects `Initialise` to return false, `job_file_path` to be empty and `applicazione` not to be "DEMO". An empty path is the right expectation because that field stays empty until a job is chosen.

Take the setup sheet next. The preparation turns "BARCODE=1" at the start of a line into "BARCODE=0". Under the present lines the sheet is then ticked and accepted, which the long run confirms by finding "BARCODE=1" in the file afterwards. With `cancel_sheet` set, the box is ticked, the sheet is rejected, and the file read after the command must equal the text read just before it. I compare the whole text and not only the one key, because a cancelled sheet has no reason to rewrite any part of the file.

I leave one tempting check out. It would be natural to assert that `state.utilita.job.barcode` is also untouched after the cancel. The sheet probably edits its own copy of the record, but that still has to be checked, and the file is the outcome the contract clearly settles. The new tests also never show the main window, since a modal dialog does not need a visible parent and neither test scans anything.

Two comments would become untrue if I left them alone. The one at the top of the file describes only the scan-and-send run, and the one above `Answers` promises the demo job and the separation setting without any exception. I extend both so that they mention the refusals. No header is affected, and the only additional type I name, `QDialog`, already comes in with the dialog headers this file uses.

@@ -1,7 +1,8 @@
 // The whole program in one scripted run, offscreen: the demo job chosen in the job selection
 // dialog, separation switched on in the setup sheet, the demo pages scanned from the folder
 // feeder, "Fine Batch?" answered Yes, the documents sent in the transfer dialog, and the
-// destination tree checked on disk.
+// destination tree checked on disk. Two shorter runs cancel instead: one the job selection, one
+// the setup sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,9 +54,14 @@
 // Answers whatever the program asks while it runs: the job selection with the demo job, the
 // setup sheet with separation switched on, the end-of-document choice with "End scanning", every
 // yes/no question with Yes, every message with OK, and the transfer dialog by choosing every
-// document, sending them and closing.
+// document, sending them and closing. A test may have the job selection or the setup sheet
+// cancelled instead, after the same choice was made in it.
 class Answers {
 public:
+    bool cancel_selection = false;
+    bool cancel_sheet = false;
+    int cancels = 0;
+
     Answers() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
@@ -72,10 +78,10 @@
         if (auto* selection = dynamic_cast<JobSelectionDialog*>(modal)) {
             auto* jobs = selection->findChild<QComboBox*>("jobs");
             jobs->setCurrentIndex(jobs->findText("-->  DEMO"));
-            Click(selection->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            Finish(*selection, cancel_selection);
         } else if (auto* sheet = dynamic_cast<SetupSheetDialog*>(modal)) {
             sheet->findChild<QCheckBox*>("BARCODE=")->setChecked(true);
-            Click(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            Finish(*sheet, cancel_sheet);
         } else if (auto* choice = dynamic_cast<ChoiceDialog*>(modal)) {
             texts << choice->windowTitle();
             Click(choice->button(2));
@@ -85,6 +91,16 @@
             Click(ok ? ok : box->button(QMessageBox::Yes));
         } else if (auto* transfer = dynamic_cast<TransferDialog*>(modal)) {
             AnswerTransfer(*transfer);
+        }
+    }
+
+    // Leaves a dialog whose choice is made: by OK, or cancelled and counted.
+    void Finish(QDialog& dialog, bool cancel) {
+        if (cancel) {
+            ++cancels;
+            dialog.reject();
+        } else {
+            Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
         }
     }
 
@@ -112,36 +128,54 @@
     QTimer timer_;
 };
 
-TEST(WholeProgram, DemoJobScannedAndSentIntoTheDestinationTree) {
-    testing::App();
-    ASSERT_TRUE(InstallPageWindowHost());
+// A demo run in a folder of its own, started up to where the program makes its window. Each test
+// makes its Answers before the window loads the job, which asks at once.
+class WholeProgram : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testing::App();
+        ASSERT_TRUE(InstallPageWindowHost());
+    }
+    void SetUp() override;
+    // A run broken off by a fatal failure keeps its folder, to look into.
+    void TearDown() override {
+        if (!HasFatalFailure()) fs::remove_all(run);
+    }
+
     // Short: the job keeps its work area root in 49 characters.
     const fs::path run = fs::temp_directory_path() /
                          ("scantora-whole-" + std::to_string(QCoreApplication::applicationPid()));
+    const fs::path job_file = run / "setup" / "P_G32001";
+    AppState state;
+    TextLookup texts;
+    std::unique_ptr<ImagingControl> control;
+};
+
+void WholeProgram::SetUp() {
     fs::remove_all(run);
     const std::string prepare = "'" TEST_SOURCE_DIR "/demo/prepare_run.sh' '" + run.string() + "'";
     ASSERT_EQ(std::system(prepare.c_str()), 0);
     // Separation starts switched off: the setup sheet switches it on. The box is typed in.
-    const fs::path job_file = run / "setup" / "P_G32001";
     std::string job = ReadFile(job_file);
     job = std::regex_replace(job, std::regex("\nBARCODE=1"), "\nBARCODE=0");
     job = std::regex_replace(job, std::regex("LOCKUSER_0=1"), "LOCKUSER_0=0");
     WriteFile(job_file, job);
     qputenv("SCANTORA_BARLYNX", TEST_BINARY_DIR "/barcode_control/libbarlynx.so");
 
-    Answers answers;
     StartupOptions options;
     options.program_path = TEST_BINARY_DIR "/app/scantora";
     options.setup_dir = run / "setup";
-    AppState state;
-    TextLookup texts;
     ScriptedOperator startup_op;
     ASSERT_EQ(StartUp(options, state, texts, startup_op), StartupResult::kOk);
     // The feeder folder is the only source.
     ImagingControlSetup sources;
     sources.sane = std::make_shared<testing::NoSaneDevices>();
     sources.feeder_folders = {run / "feeder"};
-    const std::unique_ptr<ImagingControl> control = MakeImagingControl(sources);
+    control = MakeImagingControl(sources);
+}
+
+TEST_F(WholeProgram, DemoJobScannedAndSentIntoTheDestinationTree) {
+    Answers answers;
     auto window = std::make_unique<MainWindow>(state, texts, *control);
     ASSERT_TRUE(window->Initialise());  // the job selection dialog picks DEMO
     EXPECT_EQ(state.utilita.job.applicazione, "DEMO");
@@ -210,7 +244,32 @@
     const std::string log = ReadFile(run / "transfer.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     window.reset();
-    fs::remove_all(run);
+}
+
+// The job picked before the cancel is not taken over, and the window says that it has none.
+TEST_F(WholeProgram, CancelledJobSelectionLoadsNoJob) {
+    Answers answers;
+    answers.cancel_selection = true;
+    MainWindow window(state, texts, *control);
+    EXPECT_FALSE(window.Initialise());
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_TRUE(state.job_file_path.empty()) << state.job_file_path;
+    EXPECT_NE(state.utilita.job.applicazione, "DEMO");
+}
+
+// Separation ticked in a sheet that is then cancelled does not reach the job file.
+TEST_F(WholeProgram, CancelledSetupSheetLeavesTheJobFileAsItWas) {
+    Answers answers;
+    answers.cancel_sheet = true;
+    MainWindow window(state, texts, *control);
+    ASSERT_TRUE(window.Initialise());
+    ASSERT_EQ(state.utilita.job.applicazione, "DEMO");
+    const std::string before = ReadFile(job_file);
+    EXPECT_EQ(before.find("\nBARCODE=1"), std::string::npos);
+
+    window.Run(MenuCommand::kJobSetup);
+    EXPECT_EQ(answers.cancels, 1);
+    EXPECT_EQ(ReadFile(job_file), before);
 }
 
 }  // namespace
